The StandardOutput tests end every object by unwinding, and none of them calls writeRemainder(). A program that stops without unwinding, for instance in a signal handler, relies on that function to get its finished lines out, so a lost, repeated or half-printed line there would go unnoticed. Please cover it: finished lines arrive once and a collected beginning does not, also with lent room, with lines around and beyond the buffer size, after a flush in the middle of a line, from a signal handler, and when no object is alive.

StandardOutput offers two ways to get collected text to the descriptor when a program stops. One is the normal end of the object, and the other is the static writeRemainder(), meant for a process that ends without unwinding. The tests exercise the first thoroughly and the second not at all. The comment at the head of the tests shows the same bias: it closes with write failures reported through finish and signal actions given back, and it does not mention the emergency exit.

That matters because the two paths have different contracts. The end of the object writes everything that is left, including a line without a newline. According to its header, writeRemainder() writes only the finished lines that the living object has collected, and it leaves the object alone while the descriptor may show part of a line. A regression in either rule would produce a truncated or repeated line exactly when a program is being stopped, which is when nobody is looking closely.

The first difficulty is observing writeRemainder() on its own. If a test called it and then let the object go out of scope, the destructor would write the unfinished line too, and the test could not tell which of the two did what. The header also does not say what the object holds after the call, so expecting something from continued printing would be a guess. The honest scenario is the documented one: call writeRemainder() and end the process at once.

So each scenario runs in a process of its own. Forked already provides this, and it ends the child with the status that the body returns. Returning from the body would run the destructor of a local StandardOutput first, though, so the body has to call _exit itself. I give its lambda an explicit int return type, because Forked passes the result of the body to _exit and a body that never returns would otherwise be deduced as void.

Most scenarios differ only in what they print, so one helper, remainderAfter, takes the printing as a callable, hands it the object, and returns what the pipe received. It also checks that the child ended with 7, the value these tests use for the expected ending. Without that check, a crash inside writeRemainder() after its write would look like success.

The order inside the helper is important. Using endOf would wait for the child before reading, and a child that writes more than the pipe holds would then block forever. One scenario does write 262147 bytes, which is more than the 262144 that the pipe is grown to. The helper therefore constructs Forked, calls readToEnd, and only then calls end. readToEnd closes the parent's write end first, so it returns when the child is gone.

The simplest example is a child that prints "first\nsecond\nbegun". Today no test says what must reach the pipe if that child calls writeRemainder() and stops. With the new cases the answer is fixed as "first\nsecond\n", so the word "begun" has to be missing. Two neighbours belong with it: a child that prints only "begun", and one that prints nothing. Both must leave the pipe empty.

Lent room deserves its own case because text can sit in the buffer's memory without having been printed. The present neighbouring test shows that unused room leaves no trace on a flush. For writeRemainder() the equivalent is a printed line, an appended line, and then a line that is built but never appended. The last one even ends with a newline, so an implementation that searched the memory for newlines instead of stopping at the put pointer would be caught. The expected text is "printed\nappended\n".

Next come the sizes around the buffer. With 131072 times x, a newline and 131070 times y, the buffer holds 262143 bytes, and "end\n" no longer fits. The line of x goes out and the y's are kept, so the line they belong to is finished only afterwards. Printing "begun" behind it and calling writeRemainder() must give the x line followed by the y line with its "end\n", in that order and without "begun". This checks that the kept beginning is still there for the emergency path.

A line longer than the buffer is the opposite situation, because its pieces are written as they come. 262141 times x plus "more" makes 262145 bytes, one more than the buffer holds, so all of it is already on the descriptor when writeRemainder() is called, and the function must add nothing. If the line then ends and "next" and " line\nbegun" follow, collecting has resumed, and "next line\n" has to arrive while "begun" stays away.

A flush in the middle of a line also opens a line on the descriptor, and at a much smaller size. The neighbouring test ends with a complete line "another\n" that is collected again after such a line has ended. I pin both halves for the remainder. For "done\nopen " with a flush and then "line", the pipe must hold "done\nopen line". Once the open line has ended, a following "next\nbegun" must contribute only "next\n".

The function is declared for use in a signal handler, so one case should call it from there. The child installs a SIGTERM handler that calls writeRemainder() and then _exit(7), prints "line\nbegun", and raises the signal. More text is printed after the raise, so a handler that never ran would show up as "begun line" in the result. I raise the signal between two insertions instead of sending it from outside at a random moment, because the header leaves text that is being written at that moment partly open, and a timing-dependent test would be unreliable.

The last case covers the words "if any" in the header. writeRemainder() is called before an object exists and again after one has ended, and the pipe must hold "line\n" once. A pointer left over from the ended object would probably crash or print the line twice. Here the object has to end inside the child, so remainderAfter does not suit. Six bytes would be too many for nothing to go wrong only if the pipe were tiny, and it holds far more than these five, so endOf followed by readToEnd is safe.

I leave writeRemainderOnTermination() out of this, because how the process then ends is decided by Termination, and its tests probably belong there. Each long comparison uses EXPECT_TRUE with ==, as most checks for long text do here, so that a failure does not print a quarter of a megabyte. The comment at the head gets a sentence on writeRemainder(), since the tests now check that part of the contract too.

@@ -4,7 +4,8 @@
  * so a reader sees a partial line only where a line outgrows the buffer or a flush divides it.
  * Text can also be built in room the object lends and then appended. It enlarges a pipe to the
  * buffer size where allowed, reports write failures through finish, and gives signal actions back
- * when it ends.
+ * when it ends. A process that ends without unwinding calls writeRemainder first, which writes the
+ * complete lines collected so far and leaves out one that has only begun.
  */
 #include "base/standard_output.h"
 
@@ -30,6 +31,7 @@
 
 using Dovan::StandardOutput;
 using QuaskTesting::endOf;
+using QuaskTesting::Forked;
 using QuaskTesting::Pipe;
 using QuaskTesting::WithoutCapabilities;
 
@@ -101,6 +103,32 @@
     return {room, text.copy(room, text.size())};
 }
 
+// What a pipe gets from a process that prints with `print`, calls writeRemainder and ends without
+// unwinding, so that no destructor writes the rest.
+template <typename Print>
+std::string remainderAfter(Print print)
+{
+    Pipe pipe;
+    Forked process([&]() -> int {
+        StandardOutput output(pipe.writeEnd());
+        print(output);
+        StandardOutput::writeRemainder();
+        _exit(7);
+    });
+    // Read before waiting for the end: the process may write more than the pipe holds.
+    std::string const text = pipe.readToEnd();
+    EXPECT_EQ(process.end(), 7);
+    return text;
+}
+
+TEST(StandardOutput, TheRemainderIsTheFinishedLines)
+{
+    EXPECT_EQ(remainderAfter([](StandardOutput&) { std::cout << "first\nsecond\nbegun"; }),
+              "first\nsecond\n");
+    EXPECT_EQ(remainderAfter([](StandardOutput&) { std::cout << "begun"; }), "");
+    EXPECT_EQ(remainderAfter([](StandardOutput&) {}), "");
+}
+
 TEST(StandardOutput, TextBuiltInLentRoomFollowsWhatWasPrintedBefore)
 {
     Pipe const pipe;
@@ -135,6 +163,16 @@
     buildIn(output, "thrown away");
     std::cout << "kept" << std::flush;
     EXPECT_EQ(pipe.read(), "kept");
+}
+
+TEST(StandardOutput, TheRemainderHasTextFromLentRoomOnlyOnceItIsAppended)
+{
+    EXPECT_EQ(remainderAfter([](StandardOutput& output) {
+                  std::cout << "printed\n";
+                  output.append(buildIn(output, "appended\n"));
+                  buildIn(output, "only built\n");
+              }),
+              "printed\nappended\n");
 }
 
 TEST(StandardOutput, APipeIsMadeToHoldWhatIsWrittenAtOnce)
@@ -280,6 +318,32 @@
     EXPECT_EQ(pipe.read(), "last line\n");
 }
 
+TEST(StandardOutput, TheRemainderHasALineWhoseBeginningWasKept)
+{
+    std::string const line(bufferSize / 2, 'x');
+    std::string const kept(bufferSize / 2 - 2, 'y');
+    // "end\n" doesn't fit behind the y's, so the x's go out and the y's wait in the buffer.
+    std::string const text = remainderAfter([&](StandardOutput&) {
+        std::cout << line << '\n' << kept;
+        std::cout << "end\n" << "begun";
+    });
+    EXPECT_TRUE(text == line + "\n" + kept + "end\n");
+}
+
+TEST(StandardOutput, TheRemainderRepeatsNothingOfALineThatIsLongerThanTheBuffer)
+{
+    std::string const most(bufferSize - 3, 'x');
+    // All pieces of the unfinished line are written already.
+    std::string const open =
+        remainderAfter([&](StandardOutput&) { std::cout << most << "more"; });
+    EXPECT_TRUE(open == most + "more");
+    // After its end lines are collected again, and the finished one belongs to the remainder.
+    std::string const ended = remainderAfter([&](StandardOutput&) {
+        std::cout << most << "more" << "end\nnext" << " line\nbegun";
+    });
+    EXPECT_TRUE(ended == most + "moreend\nnext line\n");
+}
+
 TEST(StandardOutput, TextBuiltInLentRoomMayBelongToALineThatIsLongerThanTheBuffer)
 {
     Pipe const pipe;
@@ -313,6 +377,18 @@
     EXPECT_EQ(pipe.read(), "");
 }
 
+TEST(StandardOutput, TheRemainderRepeatsNothingOfALineThatAFlushHasDivided)
+{
+    EXPECT_EQ(remainderAfter([](StandardOutput&) {
+                  std::cout << "done\nopen " << std::flush << "line";
+              }),
+              "done\nopen line");
+    EXPECT_EQ(remainderAfter([](StandardOutput&) {
+                  std::cout << "open " << std::flush << "line\n" << "next\nbegun";
+              }),
+              "open line\nnext\n");
+}
+
 // How a process ends that prints to a pipe without a reader; 7 when it is told.
 int endWithoutReader()
 {
@@ -387,4 +463,36 @@
               -SIGPIPE);
 }
 
+TEST(StandardOutput, ASignalHandlerCanWriteTheRemainder)
+{
+    EXPECT_EQ(remainderAfter([](StandardOutput&) {
+                  static_cast<void>(std::signal(SIGTERM, [](int) {
+                      StandardOutput::writeRemainder();
+                      _exit(7);
+                  }));
+                  std::cout << "line\nbegun";
+                  raise(SIGTERM);
+                  // Only reached, and then seen in the pipe, if the handler didn't run.
+                  std::cout << " line\n";
+              }),
+              "line\n");
+}
+
+TEST(StandardOutput, ThereIsNoRemainderWithoutALivingObject)
+{
+    Pipe pipe;
+    EXPECT_EQ(endOf([&] {
+                  StandardOutput::writeRemainder();
+                  {
+                      StandardOutput const output(pipe.writeEnd());
+                      std::cout << "line\n";
+                  }
+                  // The destructor has written the line, which must not come a second time.
+                  StandardOutput::writeRemainder();
+                  return 7;
+              }),
+              7);
+    EXPECT_EQ(pipe.readToEnd(), "line\n");
+}
+
 }  // namespace
